The window tests for the sign-and-annotate editor place marks on the first page only, so an editor that always wrote to page 1 would still pass. Cover placing marks after turning to the second page of a document, then turning back to the first. The tests should confirm that a text and an underline land on the page being shown, because a mark on the wrong page spoils a filing.

The fixture has helpers for choosing a tool and picking a colour, but none for turning the page. The zoom and back-question test opens `text_pdf({"Reply"})`, a document whose only page has index 0. In such a document, an editor that writes to the page on show and one that always writes to page 0 give the same result. The long signing test probably stays on its first page too, so a page mix-up would go unnoticed.

I want a separate test rather than more steps in the long signing scenario, which already ends with a restored second editor. The new test opens a two-page document. The page turn goes into a small fixture helper, `turn_to`, because the test needs it twice. The helper calls `_load_page`, which is public on `PDFMarkupViewer`. The next and previous buttons have no accessor, and driving them would mean changing a header. After the call, the helper waits until no render is pending and the raster has a width, since the gesture helper presumably converts page points through the raster on show. It then checks that `view().current_page()` equals the requested index, so a failed turn is reported as such and not as a misplaced mark.

The text case matters most. Its status line, "Text placed — Save PDF when done", does not name a page, so the document is the only place where a wrong page can show. The test types "Countersigned" and clicks at (72, 200) on the second page. After an underline on the same page, it reads the bytes from `doc().save()`. The word must be found in the text of page index 1 and must be missing from page index 0. The annotation count must be 0 for index 0 and 1 for index 1. If the editor always wrote to the first page, those counts would be 1 and 0, and the test would fail. The one-page "Reply" document cannot reveal that fault.

Turning back covers the opposite fault, an editor that keeps writing to a page it has left. An underline on the first page must bring the counts to 1 and 1, and the status must read "Underline added on page 1" where it read "Underline added on page 2" before. I choose the underline tool again after the turn, so that the test makes no claim about whether the tool choice survives a page change.

I leave signature images out. Counting them per page relies on each page having its own resource dictionary, and I would have to check that in the PDF builder first. Text and annotations can be read per page without that assumption. At the end the test answers No to the unsaved-changes question and expects the workspace to be back in "view" mode, so no unsaved editor is left for the teardown. Only the tests change, and the program behaves as before.

@@ -110,6 +110,13 @@
     tk().call({ed.tool_group().button_path(value), "invoke"});
     settle();
   }
+  // Turns the editor to page `index` (0-based) and waits until its raster is on show.
+  void turn_to(PDFMarkupViewer& ed, int index) {
+    ed._load_page(index);
+    EXPECT_TRUE(wait_for([&] { return !ed.view().render_pending() && ed.view().raster_size().first > 0; }));
+    settle();
+    EXPECT_EQ(ed.view().current_page(), index);
+  }
   void pick_colour(tk::ComboBox& box, const std::string& name) {
     box.set(name);
     tk().call({"event", "generate", box.path(), "<<ComboboxSelected>>"});
@@ -224,6 +231,43 @@
   capture("03_second_editor_restored");
 }
 
+TEST_F(SignAnnotateWindow, MarksGoToThePageOnShow) {
+  PDFWorkspace& ws = open(
+      fixture("Annexure.pdf", fixtures::text_pdf({"IN THE HIGH COURT OF DELHI", "ANNEXURE TO THE VAKALATNAMA"})));
+  PDFMarkupViewer* ed = enter(ws);
+  ASSERT_TRUE(ed);
+
+  // A text and an underline on the second page leave the first as it was.
+  turn_to(*ed, 1);
+  choose_tool(*ed, "text");
+  tk().call({ed->text_box().text_path(), "insert", "end", "Countersigned"});
+  gesture(*ed, 72, 200, 72, 200);
+  EXPECT_EQ(status(*ed), tk::displayable("Text placed \u2014 Save PDF when done"));
+  choose_tool(*ed, "underline");
+  gesture(*ed, 72, 60, 260, 62);
+  EXPECT_EQ(status(*ed), "Underline added on page 2");
+  Bytes marked = ed->doc().save();
+  EXPECT_NE(fixtures::page_text(marked, 1).find("Countersigned"), std::string::npos);
+  EXPECT_EQ(fixtures::page_text(marked, 0).find("Countersigned"), std::string::npos);
+  EXPECT_EQ(fixtures::annotation_count(marked, 0), 0);
+  EXPECT_EQ(fixtures::annotation_count(marked, 1), 1);
+
+  // Back on the first page, the next mark goes there.
+  turn_to(*ed, 0);
+  choose_tool(*ed, "underline");
+  gesture(*ed, 72, 60, 260, 62);
+  EXPECT_EQ(status(*ed), "Underline added on page 1");
+  marked = ed->doc().save();
+  EXPECT_EQ(fixtures::annotation_count(marked, 0), 1);
+  EXPECT_EQ(fixtures::annotation_count(marked, 1), 1);
+
+  // Leave without saving.
+  dialogs_.answers = {false};
+  ed->back_button()->invoke();
+  settle();
+  EXPECT_EQ(ws.mode(), "view");
+}
+
 TEST_F(SignAnnotateWindow, ZoomStepsAndBackQuestion) {
   PDFWorkspace& ws = open(fixture("Reply.pdf", fixtures::text_pdf({"Reply"})));
   PDFMarkupViewer* ed = enter(ws);
